When a package file is replaced through setFile() or addFile() and a later call brings its old content back, the tree still plans to write a new file, although the one on disk already holds exactly those bytes. The file needlessly loses its identity on disk. Such a file should count as the one on disk again. For addFile(), the same-size rule stays as it is, and sources up to kMaximumFileSize are enough. A disk file that can't be compared must not make the call fail. The folder may still report itself as changed.

setFile() already aims to leave a file alone when its content doesn't change. If the child is OnDisk and disk_->holds() confirms the bytes, it returns early. If the child is a New whose bytes are in memory and equal, it also returns early. Everything else goes to put(). The gap is the sequence of two calls: once a first call has turned the child into a New, the OnDisk check no longer applies, so the disk is never asked again.

Take info.json, which holds "one" on disk. setFile("info.json", "three") finds that the disk holds something else and puts a New. setFile("info.json", "one") then sees a New, compares "three" with "one", finds them different and puts another New containing "one". The tree now plans to write a fresh file with the same three bytes that already lie on disk. With the change, the second call asks the disk, gets a yes, and the child becomes OnDisk again.

This matters because the header promises that a regular file holding exactly these bytes keeps its identity on disk. An OnDisk child is probably handed on as a hard link when the package is written, while a New is written as another file. An editor that changes a text and then changes it back therefore loses the identity for no reason.

The information needed is already there. A New carries replacesFile, which says that a regular file of its name is on disk. So I only need one helper in the unnamed namespace: it takes the child and a comparison, does nothing unless the child is a New with replacesFile set, and assigns OnDisk when the comparison succeeds. I don't want to remember the old content or a separate list of replaced files, because the disk is the authority and can simply be asked. One point to check is that put() keeps the existing key when it replaces a value, since the comparison looks the file up under child->first; I expect that it does.

In setFile() the new step belongs after the two existing checks. If the bytes in memory are already equal, there is no reason to touch the disk. If the child is OnDisk, the first check has answered the question, and the helper declines because the child isn't a New. Only a New that doesn't hold the requested bytes in memory reaches the disk comparison, and holds() doesn't read a file of another size, so most calls cost little more than a size lookup.

addFile() has the same gap, but its existing rule needs care. It leaves an entry alone when the size matches, whatever the content. I could apply that rule to the replaced file as well, but this would change results in a bad way. Suppose icon.png has 7 bytes on disk, a first source has 5 bytes, and a second source has 7 bytes with different content. Today the second source is the one to be copied. Going by size alone would silently bring back the old picture. So I compare the content, and only after the size on disk has matched. The second source is then still copied, whereas a 7-byte source with the same bytes as the disk file gives OnDisk.

Comparing content means reading the source into memory, and media may be large. I limit this to sources of at most kMaximumFileSize, the limit the class already has for files it reads whole. A larger source is put as a path, as today. The hasSameSize() check still comes first, so a New of the same size as the source stays untouched, even if the disk file would match the source better. Both places need the size of a file on disk, so the cast and comparison move into a small function that hasSameSize() uses too.

Errors need a decision. Today a second setFile() on a New doesn't ask the disk, so it can't fail because the replaced file has become unreadable or has gone. The new comparison could introduce such a failure. The helper therefore catches Error and reports that nothing was put back, after which the call goes on to put() as before. The check on an OnDisk child stays outside the helper and still lets its errors through.

I leave changed_ alone. It is a single flag for the folder, and it may also stand for a removed file or another replaced one, so putting one file back is no proof that the folder equals the disk. isChanged() thus still returns true after "three" and then "one". I state this in the comment there, because a reader could otherwise take an all-OnDisk folder that reports a change for a bug.

Tests should pin down that the "three" then "one" sequence ends with an OnDisk child whose contents() is "one" and with isChanged() still true. For addFile(), a 5-byte source followed by one identical to the disk file should end as OnDisk, while a same-size source with other bytes should remain a New with its path. A further case should delete the disk file between two setFile() calls and expect the second call to succeed with a New.

@@ -3,7 +3,8 @@
  * subfolder or a special entry. list() fills the map from disk on first use, and find() resolves a
  * name to its meant spelling. put(), setFile(), addFile(), directory() and the remove methods edit
  * only the map and set changed_. Subfolders share one byte counter with their parent through set_,
- * so setFile() anywhere in the tree adds to one total.
+ * so setFile() anywhere in the tree adds to one total. Where setFile() or addFile() brings back the
+ * content of a disk file that was to be replaced, the child becomes that disk file again.
  */
 #include "KestrinModel/PackageFolder.h"
 
@@ -26,6 +27,26 @@
     // text the composed one sorts first.
     if (!text::isValidUTF8(name)) return 2;
     return name == text::toNFC(name) ? 0 : 1;
+}
+
+bool hasSizeOnDisk(DiskFolder& disk, const std::string& name, std::uintmax_t size) {
+    return static_cast<std::uintmax_t>(disk.status(name).st_size) == size;
+}
+
+// Makes a New that replaces a file on disk that very file again if `isSameOnDisk` says that the
+// file has the wanted content. Returns whether it did; any other child is left alone.
+template <class Comparison>
+bool putBackOnDisk(PackageFolder::Child& child, const Comparison& isSameOnDisk) {
+    const auto* added = std::get_if<PackageFolder::New>(&child);
+    if (!added || !added->replacesFile) return false;
+    try {
+        if (!isSameOnDisk()) return false;
+    } catch (const Error&) {
+        // The file is to be replaced anyway, so one that can't be compared is no reason to fail.
+        return false;
+    }
+    child = PackageFolder::OnDisk{};
+    return true;
 }
 
 // Throws for what contents() of the copy would.
@@ -215,6 +236,9 @@
         const auto* added = std::get_if<New>(&child->second);
         const auto* present = added ? std::get_if<std::string>(&added->content) : nullptr;
         if (present && *present == bytes) return;
+        // An earlier call was to replace the file on disk, and these are its bytes again: it keeps
+        // its identity. changed_ stays set, as other entries may have changed.
+        if (putBackOnDisk(child->second, [&] { return disk_->holds(child->first, bytes); })) return;
     }
     put(name, std::move(bytes));
 }
@@ -232,7 +256,7 @@
 
 bool PackageFolder::hasSameSize(Children::const_iterator child, std::uintmax_t size) const {
     if (std::holds_alternative<OnDisk>(child->second)) {
-        return static_cast<std::uintmax_t>(disk_->status(child->first).st_size) == size;
+        return hasSizeOnDisk(*disk_, child->first, size);
     }
     const auto* added = std::get_if<New>(&child->second);
     if (!added) return false;
@@ -246,7 +270,16 @@
     // The source is checked first, so an unreadable source throws even when nothing would change.
     const auto size = sizeOfReadableFile(source);
     const auto child = find(name);
-    if (child != children_.end() && hasSameSize(child, size)) return;
+    if (child != children_.end()) {
+        if (hasSameSize(child, size)) return;
+        // The size alone doesn't bring a replaced file back: a source of the same size may be
+        // another picture. Sources too large to be read whole are copied without a comparison.
+        const auto isSourceOnDisk = [&] {
+            if (size > kMaximumFileSize || !hasSizeOnDisk(*disk_, child->first, size)) return false;
+            return disk_->holds(child->first, files::readWhole(source, kMaximumFileSize));
+        };
+        if (putBackOnDisk(child->second, isSourceOnDisk)) return;
+    }
     put(name, source);
 }
 
@@ -276,7 +309,8 @@
     changed_ = changed_ || removed > 0;
 }
 
-// A folder never listed has no children in memory, so only its own flag counts.
+// A folder never listed has no children in memory, so only its own flag counts. The flag is never
+// taken back: a folder whose replaced files are all those on disk again still counts as changed.
 bool PackageFolder::isChanged() const {
     if (changed_) return true;
     return std::any_of(children_.begin(), children_.end(), [](const auto& child) {
